The REST tests that involve two signed-in users give each of them separate people, so they say nothing about one person who is a contact of both. That case is ordinary, and it is where one user's answer or trust change could land on the other user's friendship. Cover it: when one user fully trusts or accepts a shared contact, the other user's trust level or status must stay as it was until that user acts. The concurrent list test should also include a shared contact, present exactly once for each user.

The interleaved list test is where two bearer tokens meet, and it seeds two disjoint sets of people. Ann gets the service ids 9000 to 9002, and Zed gets 9100 to 9104. Each of those person rows therefore has exactly one friendship row pointing at it. That is enough to catch a list that ignores the request's user altogether, but it cannot catch a mistake that only appears when two friendship rows name the same person.

In the program, a person known from the service is one ktl_user row, and the relation of each user to that person is a friendship row of its own. TrustContact and UpdateContactStatusDirectly both take an owner as well as a contact, so the owner is what selects the right row. If a statement lost the owner and matched on the contact alone, a test with disjoint people would still pass, because there is only one row to match.

A concrete input makes this clear. Say Bob is Ann's friend with the level partial and Zed's friend with no level, and Zed asks for trust_full. The correct result is full for Zed and partial for Ann. A write keyed only by the contact would leave full in both rows. With separate people the same faulty write changes one row, and the result looks right.

So I want two focused cases, one for trust and one for accepting a request, and a shared person in the concurrent list test. Trust and status are the two friendship columns that these routes write after the service agrees. The list covers the read side under load, where the same person must show up for both users.

All of these need a second user who can send requests. The interleaved test builds Zed by hand in four statements: the account at the service, its tokens, the local token and the person row. SetUp goes through the same four steps for Ann. Two more copies would be tedious and easy to get subtly wrong, so I put the sequence into AddAccount, which returns the service id, the bearer and the row together in a small Account struct.

SetUp then calls AddAccount for Ann and copies the three values into meId, bearer and me. I keep those members because the fixture's tests are written around them, and renaming them would touch code that has nothing to do with sharing. The steps run in the same order with the same arguments, so Ann's starting state does not change. The fixture comment says that tests only add people and friendships around her, so it should mention further accounts too.

In both new cases Zed acts first, although Ann's friendship is seeded before his. The order is deliberate. If a lookup took the first row for the person, it would most likely find Ann's, and the check on her unchanged value would fail at once. If Ann acted first, the same mistake could hit the right row by luck and only show at the second call.

The trust case scripts a 204 for the service's trust_full path, since Bob exists there only as an id. Answer::Empty serves one request by default, so Zed's call and Ann's call each need a script of their own. After Zed's call I expect full for him and partial for Ann. After Ann's call I expect full for both, which also shows that Zed's earlier change survives hers.

The accept case should not be scripted. A scripted answer would succeed whichever service token the program sent, and the token is half of what matters here. Instead the service holds a real open request from Bob to each user, with requested on the user's side and invited on Bob's. The fake then decides from its own data who is accepting.

That lets me check both stores. After Zed accepts, his local friendship is friend and Ann's is still requested, and the service must hold the same two values. Had the request gone out under Ann's token, the service would show friend for her and requested for Zed. The small ServiceStatus helper reads that value under the fake's lock. It uses at(), so a missing relation fails the test loudly instead of comparing an empty text.

The answer to the accept also carries the counters, and I check that the total is 1 for each caller. Each user has just one contact, Bob, while there are two friendship rows for him in the table. A total of 2 would mean that the count had been taken across both users.

For the concurrent test, one person named Both becomes a friend of both users. Ann's expected total goes from 3 to 4 and Zed's from 5 to 6, so the two totals still differ and a swapped answer is still noticed. Both lists stay small enough for one page, which the test relies on when it inspects the rows.

The row check has to change with it. At present any first name other than Mine or Zeds, depending on the caller, counts as wrong, and Both would trip it on every request. I count rows named Both separately and require exactly one per answer. A join that returned the shared person twice, or dropped the person for one user, then raises wrong, and every other row is still held to the caller's own name.

I leave removing and declining a shared contact out of these cases. Those actions concern the person row itself, and what should happen to it while another user still refers to it is a separate question that needs its own look first. Trust and accept only change a user's own friendship, so their expected results are clear. I also considered running the accepts from several threads, but a fixed order pins down the intermediate state, where one user has answered and the other has not.

@@ -1,7 +1,8 @@
 // The contacts and invitations routes through the program's server with real
 // bearer tokens: list windows, the rule that an action names a contact of
 // the request's user, submit forms, ordered removals, trust, answers to
-// requests, and two users' requests interleaved.
+// requests, and two users who share a contact, also with their requests
+// interleaved.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,17 +22,39 @@
 
 // Each test starts with Ann known on both sides: an account with tokens at the fake service, and a
 // local person row with the same service id. A Call that passes bearer therefore acts as me, and
-// the tests only add people and friendships around her.
+// the tests only add people, friendships and further accounts around her.
 class ContactsRestTest : public ContactsTest {
  protected:
   void SetUp() override {
     ContactsTest::SetUp();
     static int counter = 0;
     tag = "r" + std::to_string(++counter);
-    meId = Service().AddUser(Mail("ann"), "pw", "Ann", "Lee");
-    auto tokens = Service().IssueTokens(meId);
-    bearer = background_test::AddLocalToken(meId, tokens.AccessToken, tokens.RefreshToken);
-    me = Person(meId, "Ann", "Lee", Mail("ann"));
+    auto ann = AddAccount("ann", "Ann", "Lee");
+    meId = ann.ktlId;
+    bearer = ann.bearer;
+    me = ann.row;
+  }
+  // A user known on both sides, who can send requests with a bearer token of her own.
+  struct Account {
+    int64_t ktlId = 0;
+    std::string bearer;
+    models::KtlUser row;
+  };
+  Account AddAccount(const std::string& name, const std::string& first, const std::string& last) {
+    Account a;
+    a.ktlId = Service().AddUser(Mail(name), "pw", first, last);
+    auto tokens = Service().IssueTokens(a.ktlId);
+    a.bearer = background_test::AddLocalToken(a.ktlId, tokens.AccessToken, tokens.RefreshToken);
+    a.row = Person(a.ktlId, first, last, Mail(name));
+    return a;
+  }
+  // The status the service itself keeps for a user's contact. Both ids are ids at the service.
+  std::string ServiceStatus(int64_t userId, int64_t contactId) {
+    std::string status;
+    Service().WithData([&](fake_service::ServiceData& d) {
+      status = d.FindUser(userId)->Contacts.at(std::to_string(contactId)).at("status").get<std::string>();
+    });
+    return status;
   }
   std::string Mail(const std::string& name) const { return name + "." + tag + "@example.org"; }
   // With exceptions off, a body that is not JSON parses to a discarded value instead of throwing
@@ -267,6 +290,25 @@
   EXPECT_EQ(models::GetFriendshipByPair(me.Id, bob.Id)->TrustLevel, "full");
 }
 
+TEST_F(ContactsRestTest, TrustInASharedContactBelongsToTheRequestsUser) {
+  auto zed = AddAccount("zed", "Zed", "");
+  auto bob = Person(8301, "Bob", "", "");
+  Link(me, bob, "friend", "partial");
+  Link(zed.row, bob, "friend");
+  const std::string path = "/api/contacts/" + std::to_string(bob.Id) + "/trust_full";
+  // Zed acts first although Ann's friendship is the older row, so a write that looked only at the
+  // contact would show in her level.
+  Service().Script("PUT", "contacts/8301/trust_full", Answer::Empty(204));
+  EXPECT_EQ(Call("PUT", path, zed.bearer).status, 204);
+  EXPECT_EQ(models::GetFriendshipByPair(zed.row.Id, bob.Id)->TrustLevel, "full");
+  EXPECT_EQ(models::GetFriendshipByPair(me.Id, bob.Id)->TrustLevel, "partial");
+  // A script serves one request, so Ann's call needs another.
+  Service().Script("PUT", "contacts/8301/trust_full", Answer::Empty(204));
+  EXPECT_EQ(Call("PUT", path, bearer).status, 204);
+  EXPECT_EQ(models::GetFriendshipByPair(me.Id, bob.Id)->TrustLevel, "full");
+  EXPECT_EQ(models::GetFriendshipByPair(zed.row.Id, bob.Id)->TrustLevel, "full");
+}
+
 TEST_F(ContactsRestTest, SyncQueuesTheContactsJob) {
   EXPECT_EQ(Call("GET", "/api/contacts/sync", bearer).status, 204);
   // The request itself only answers 204, so its effect is looked for in the task table. The topic
@@ -310,15 +352,47 @@
   EXPECT_TRUE(models::GetKtlUserById(me.Id).ok());
 }
 
+TEST_F(ContactsRestTest, AcceptingASharedContactAnswersForTheRequestsUserAlone) {
+  auto zed = AddAccount("zed", "Zed", "");
+  int64_t bobId = Service().AddUser(Mail("bob"), "pw", "Bob", "Stone");
+  // Bob has an open request to each of them. No answer is scripted, so the service decides by the
+  // token it receives whose request is accepted.
+  Service().WithData([&](fake_service::ServiceData& d) {
+    for (int64_t id : {meId, zed.ktlId}) {
+      d.FindUser(id)->Contacts[std::to_string(bobId)] = {{"status", "requested"}};
+      d.FindUser(bobId)->Contacts[std::to_string(id)] = {{"status", "invited"}};
+    }
+  });
+  auto bob = Person(bobId, "Bob", "Stone", Mail("bob"));
+  Link(me, bob, "requested");
+  Link(zed.row, bob, "requested");
+  const std::string path = "/api/invitations/accept?id=" + std::to_string(bob.Id);
+  auto r = Call("PUT", path, zed.bearer);
+  EXPECT_EQ(r.status, 201);
+  // Two friendships name Bob, but only one of them is Zed's.
+  EXPECT_EQ(Body(r)["meta"]["total"], 1);
+  EXPECT_EQ(models::GetFriendshipByPair(zed.row.Id, bob.Id)->FriendshipStatus, "friend");
+  EXPECT_EQ(ServiceStatus(zed.ktlId, bobId), "friend");
+  // Ann has not answered yet, neither here nor at the service.
+  EXPECT_EQ(models::GetFriendshipByPair(me.Id, bob.Id)->FriendshipStatus, "requested");
+  EXPECT_EQ(ServiceStatus(meId, bobId), "requested");
+
+  r = Call("PUT", path, bearer);
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(Body(r)["meta"]["total"], 1);
+  EXPECT_EQ(models::GetFriendshipByPair(me.Id, bob.Id)->FriendshipStatus, "friend");
+  EXPECT_EQ(ServiceStatus(meId, bobId), "friend");
+}
+
 TEST_F(ContactsRestTest, TwoUsersInterleavedSeeOnlyTheirOwnContacts) {
-  int64_t zedId = Service().AddUser(Mail("zed"), "pw", "Zed", "");
-  auto zedTokens = Service().IssueTokens(zedId);
-  auto zedBearer = background_test::AddLocalToken(zedId, zedTokens.AccessToken, zedTokens.RefreshToken);
-  auto zed = Person(zedId, "Zed", "", Mail("zed"));
-  // The two sets differ in size, 3 against 5, and in first name, so a mixed-up answer shows in the
-  // total or in the rows. Both fit on one page.
+  auto zed = AddAccount("zed", "Zed", "");
+  // With the shared contact the two sets differ in size, 4 against 6, and the other rows differ in
+  // first name, so a mixed-up answer shows in the total or in the rows. Both fit on one page.
   for (int i = 0; i < 3; ++i) Link(me, Person(9000 + i, "Mine", std::to_string(i), ""), "friend");
-  for (int i = 0; i < 5; ++i) Link(zed, Person(9100 + i, "Zeds", std::to_string(i), ""), "friend");
+  for (int i = 0; i < 5; ++i) Link(zed.row, Person(9100 + i, "Zeds", std::to_string(i), ""), "friend");
+  auto both = Person(9200, "Both", "", "");
+  Link(me, both, "friend");
+  Link(zed.row, both, "friend");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   // Even threads ask as Ann and odd ones as Zed, 15 times each, 90 requests in all. The number t
@@ -328,13 +402,20 @@
     threads.emplace_back([&, t] {
       const bool mine = t % 2 == 0;
       for (int i = 0; i < 15; ++i) {
-        auto r = Call("GET", "/api/contacts/friends", mine ? bearer : zedBearer);
+        auto r = Call("GET", "/api/contacts/friends", mine ? bearer : zed.bearer);
         auto j = Json::parse(r.body, nullptr, false);
         // Threads only count mismatches in an atomic, and the main thread checks the sum once
         // after joining them.
-        if (r.status != 200 || j["meta"]["total"] != (mine ? 3 : 5)) ++wrong;
-        for (const auto& c : j["contacts"])
-          if (c["first_name"] != (mine ? "Mine" : "Zeds")) ++wrong;
+        if (r.status != 200 || j["meta"]["total"] != (mine ? 4 : 6)) ++wrong;
+        int shared = 0;
+        for (const auto& c : j["contacts"]) {
+          if (c["first_name"] == "Both")
+            ++shared;
+          else if (c["first_name"] != (mine ? "Mine" : "Zeds"))
+            ++wrong;
+        }
+        // Two friendships name the shared contact, yet each user sees one row.
+        if (shared != 1) ++wrong;
       }
     });
   for (auto& t : threads) t.join();
